The code that manages the four views handles its table by hand. The check that a view number is in range is written out three times in two opposite forms. The array is indexed through casts in several functions, and the starting view is a bare 3 in two places that have to agree. A reader has to compare these copies to be sure they mean the same thing. Please make the table easier to read and safer to change, with the number check and the starting view each stated once. Results, broadcasts and their order must stay as they are.

`Views` is a plain struct today: an array of four `Viewport` pointers and an `int active`. It offers no operations, so every function that needs a view reaches into it and repeats the mechanics. `GetViewport` tests `i >= 0 && i < NumViewports()` and indexes with `size_t(i)`. `SetActiveViewport` and `SetViewportCamera` test the negated form, `i < 0 || i >= NumViewports()`, and the latter then indexes with the same cast. `IsActive` calls `TheViews()` twice in one expression just to compare one pointer.

None of this is wrong, and I find no input for which the copies disagree. The weakness is that they have to be kept in agreement by eye. The number 3 shows it best: it is the initial value of `active`, and `ResetViewports` writes it again. Neither place says that 3 is the position of the view built with `VIEW_PERSP_USER`. Someone who reorders the array has to find both.

I want the table to answer the questions its users actually ask: how many views there are, which view has this number, which one is active, and whether a given view is the active one. So `Views` becomes a small class with private data and members for exactly those questions, plus one to change the active number and one to go back to the start. The lookup is the important one. `Find` returns the view for a valid number and null otherwise, so the range test and the cast live together on one line.

The code already has something close to that lookup in `GetViewport`, and I could call it from the two setters. It returns a `ViewExp*`, though, and that interface has no `ReplaceReference`, so `SetViewportCamera` would have to cast back to `Viewport`. Trading an index cast for a pointer cast is no improvement. With `Find` returning `Viewport*`, `GetViewport` simply forwards it, and the conversion to `ViewExp*` keeps a null pointer null.

I also consider storing the active view as a pointer instead of a number. That would make the active test a direct comparison, but `ActiveViewport` has to return a number, so I would need a search through the array to get it back. Keeping the number is simpler. For the starting view I add a named constant, `kPerspectiveView`. `VIEW_PERSP_USER` happens to have the value 3 as well, but it names a kind of projection, not a position in the table, and using it as an index would rest on a coincidence.

A few inputs confirm that the results hold. For `GetViewport(4)`, the present condition is `4 < 4`, which is false, so the answer is null; `Find(4)` evaluates the same condition and also gives null. For `SetViewportCamera(-1, node)`, the present code returns false because `-1 < 0`; in the new code `Find(-1)` is null and the function returns false before it touches any reference. `SetActiveViewport(2)` while view 3 is active passes the check, differs from the active number, stores 2 and broadcasts once, both before and after. A second call with 2 returns true without a broadcast.

The camera setter deserves a closer look, because its final test changes form. It currently compares `i == TheViews().active`; I want it to ask whether the view it has just changed is the active one, as `NotifyRefChanged` does. The four entries are separate objects, so equal pointers mean equal numbers and the two tests agree. The test also stays after `ReplaceReference`, so the active number is still read at the same moment, and a failed replacement still returns false without an announcement.

Resetting moves into the class together with the comment about handed-out pointers, since the loop over the array is what that comment explains. The order stays the same: the references of all views go first, and the active number is set afterwards. This matters because dropping a last reference can delete a node, and anything that runs during that deletion should still find the same active number as it does today. The reset itself still broadcasts nothing.

The class needs one precaution. Its operation for changing the active number does not check its argument, so a comment states that the number must be one `Find` accepts. `SetActiveViewport` checks first, because it must return false for a bad number and must recognise the view that is already active. The member that replaces the free `IsActive` function goes through `Find` too; the active number is always valid, so it compares the same pointer as before.

Nothing outside this code has to change, because the public functions keep their signatures and results. Tests should pin down the boundaries: -1 and 4 refused by both setters and answered with null by `GetViewport`, 0 and 3 accepted. They should also check that giving an inactive view a node causes no broadcast while giving the active view one causes exactly one, and that after a reset `ActiveViewport` returns 3 and earlier `GetViewport` pointers are still the ones returned.

@@ -34,10 +34,32 @@
     INode* camera_ = nullptr;
 };
 
-struct Views {
-    std::array<Viewport*, 4> views{new Viewport(VIEW_TOP), new Viewport(VIEW_FRONT), new Viewport(VIEW_LEFT),
-                                   new Viewport(VIEW_PERSP_USER)};
-    int active = 3;
+// The number of the Perspective view, which is active at start and after a reset.
+constexpr int kPerspectiveView = 3;
+
+// The table of views and the number of the active one.
+class Views {
+public:
+    int Count() const { return int(views_.size()); }
+    // The view with number i, or null when i is out of range.
+    Viewport* Find(int i) const { return i >= 0 && i < Count() ? views_[size_t(i)] : nullptr; }
+
+    int Active() const { return active_; }
+    // Takes only a number that Find accepts; the caller checks it.
+    void SetActive(int i) { active_ = i; }
+    bool IsActive(const Viewport* v) const { return Find(active_) == v; }
+
+    // Only the references go; the view objects stay, so pointers handed out by GetViewport remain
+    // good.
+    void Reset() {
+        for (Viewport* v : views_) v->DeleteAllRefs();
+        active_ = kPerspectiveView;
+    }
+
+private:
+    std::array<Viewport*, 4> views_{new Viewport(VIEW_TOP), new Viewport(VIEW_FRONT), new Viewport(VIEW_LEFT),
+                                    new Viewport(VIEW_PERSP_USER)};
+    int active_ = kPerspectiveView;
 };
 
 // Lives as long as the process: views hold references into the scene.
@@ -46,48 +68,43 @@
     return *v;
 }
 
-bool IsActive(const Viewport* v) { return TheViews().views[size_t(TheViews().active)] == v; }
-
 RefResult Viewport::NotifyRefChanged(Interval, RefTargetHandle target, PartID&, RefMessage msg) {
     if (msg == REFMSG_TARGET_DELETED && target == camera_) {
         // The slot is emptied before the broadcast, so that listeners asking for the view's camera
         // don't get the node being deleted.
         DeleteReference(0);
-        if (IsActive(this)) BroadcastNotification(NOTIFY_VIEWPORT_CHANGE);
+        if (TheViews().IsActive(this)) BroadcastNotification(NOTIFY_VIEWPORT_CHANGE);
     }
     return REF_SUCCEED;
 }
 }  // namespace
 
-int NumViewports() { return int(TheViews().views.size()); }
+int NumViewports() { return TheViews().Count(); }
 
-ViewExp* GetViewport(int i) { return i >= 0 && i < NumViewports() ? TheViews().views[size_t(i)] : nullptr; }
+ViewExp* GetViewport(int i) { return TheViews().Find(i); }
 
-int ActiveViewport() { return TheViews().active; }
+int ActiveViewport() { return TheViews().Active(); }
 
 bool SetActiveViewport(int i) {
-    if (i < 0 || i >= NumViewports()) return false;
+    if (!TheViews().Find(i)) return false;
     // Choosing the view that is already active succeeds without a broadcast.
-    if (i == TheViews().active) return true;
-    TheViews().active = i;
+    if (i == TheViews().Active()) return true;
+    TheViews().SetActive(i);
     BroadcastNotification(NOTIFY_VIEWPORT_CHANGE);
     return true;
 }
 
 bool SetViewportCamera(int i, INode* node) {
-    if (i < 0 || i >= NumViewports()) return false;
-    Viewport* v = TheViews().views[size_t(i)];
+    Viewport* v = TheViews().Find(i);
+    if (!v) return false;
     // This also covers null on a view that has no node: nothing changes, so nothing is announced.
     if (v->GetViewCamera() == node) return true;
     if (v->ReplaceReference(0, node) != REF_SUCCEED) return false;
-    if (i == TheViews().active) BroadcastNotification(NOTIFY_VIEWPORT_CHANGE);
+    if (TheViews().IsActive(v)) BroadcastNotification(NOTIFY_VIEWPORT_CHANGE);
     return true;
 }
 
 void ResetViewports() {
-    // Only the references go; the view objects stay, so pointers handed out by GetViewport remain
-    // good.
-    for (Viewport* v : TheViews().views) v->DeleteAllRefs();
-    TheViews().active = 3;
+    TheViews().Reset();
 }
 }  // namespace host
